The resizing test for the open dialog tries a single enlargement, 60 wider and 40 taller at once, and then the way back. A layout that is wrong when only the width or only the height changes would pass, as would a toolbar that stays put on the way back. Nor does the test compare the recorded opening height. Please cover a series of sizes on one open dialog, each measured against the opening layout. Also show that on Windows 98 and XP, which size the dialog themselves, enlarging it leaves its controls alone. Existing checks must stay.

The resizing test measures the controls of the stand-in dialog into the map `before`, enlarges the window once by `dx` = 60 and `dy` = 40, and compares each group of controls with a shifted copy of its first rectangle. It then reads the minimum size, puts the window back and compares the map again. That is one growth and one return, always with both directions changing together.

The weakness lies in that pairing. Width and height never change separately, so a relayout that acts only when both have changed would satisfy all the present checks. A user who drags the right edge of the dialog changes only its width, which is the most ordinary case of all and the one the test leaves out.

There are two smaller holes in the same lines. The toolbar is measured into its own variable, `toolbar`, and not into `before`, so the loop marked "restored" never looks at it. A toolbar that moved right by 60 and stayed there would go unnoticed. The test also compares `InitialSize().cx` with the window's width but never looks at `cy`.

The minimum-size checks stay as they are in meaning. They ask `WM_GETMINMAXINFO` while the dialog is larger than it opened, and that order matters, because a component that answered with the current size would otherwise look right. I therefore let the series of sizes end on an enlarged dialog, so that the limits are still asked for in that state.

The expected movement is spread over several loops, each with its own list of identifiers, and the identifiers are listed a second time for the measuring. Repeating those loops for each size would be long and easy to get out of step. I prefer one table, with a row per control saying whether it moves right, moves down, widens or heightens. Both the measuring and the comparing can read that table.

Around the table I want a small class, `TOpenedLayout`, that takes the measurements once and then offers two operations. `Enlarge` sets the window to its opening size plus a given growth, and `ExpectGrownBy` compares the controls with the rules for a given growth. Keeping them separate is deliberate: a dialog that the component must leave alone needs the window to grow by 60 by 40 while its controls are expected to have grown by nothing.

Each size is computed from the opening measurements and not from the previous size. If I compared with the previous step, an error carried along from one relayout to the next could hide, because each step would accept whatever place the last one left. With the opening layout as the only reference, a drift appears at the first step where it occurs.

For the width-only step of 60 by 0, the default button at {380, 300, 455, 325} must end at {440, 300, 515, 325}, and the file name edit at {100, 300, 370, 321} must end at {100, 300, 430, 321}. The present lines never produce this situation. They only ask for {440, 340, 515, 365} for the button after the combined growth, and the new steps still ask for that too.

The steps I choose are wider only, then taller too, then one pixel more each way, then taller only, and then the combined growth again. The single pixel is there because a small change is what dragging delivers, and a layout that ignored or rounded it would be off by one. The taller-only step also narrows the dialog by 61 in the same move that takes one pixel off its height, so controls have to come back in one direction while almost keeping their place in the other.

Windows limits the size a window may take, so a request could in principle be cut short. In that case the control checks would fail in a confusing way. `Enlarge` therefore compares the window's own rectangle first, so a size that was not granted is reported as such. All the steps stay at or above the opening size, which is also the minimum that the component announces, so none of them should be refused.

The other half concerns releases whose dialog can already be resized. The component's header describes its own procedure on the dialog window as one that is in place while the component makes the dialog resizable, and its purpose as helping where the system's own dialog cannot be resized. On Windows 98 and XP, then, the controls are the system's business, and a component that moved them as well would move them twice.

The stand-in is well suited to showing this, because it probably has no layout of its own: any movement of a control must come from the component. The toolbar already carries styles that stop it from placing itself, and the comment there explains this with reference to the resizing test. Two tests will depend on it, so that comment should say so. In the new case I open with `ofEnableSizing` set, so that the release alone decides the outcome, enlarge by 60 by 40, and expect the file list to stay at {10, 40, 470, 290} and the toolbar to keep its place.

Reading the window's rectangle takes a variable and a call each time, and the new class needs it twice. A short method on the stand-in, `WindowRect`, is the natural place for it. The test of the opening settings reads the same rectangle in two places, before and after the dialog is placed, and it can use the method as well, with its comparisons unchanged.

None of the present checks is lost. The ten controls and the toolbar are still compared at 60 by 40, the ten controls are still compared after the return, and the toolbar now joins them there. The minimum track size is still compared in both directions, and `cy` joins `cx`. A failure names the step through `SCOPED_TRACE` and the control through the table, which is more precise than the present group texts such as "labels move down". Only tests change, so nothing that uses the dialog behaves differently.

@@ -104,7 +104,7 @@
                             c.Bounds.right - c.Bounds.left, c.Bounds.bottom - c.Bounds.top, Wnd,
                             reinterpret_cast<HMENU>(INT_PTR(c.Id)), instance, nullptr);
         // Without these two CCS styles a toolbar places and sizes itself along its parent's edge.
-        // It would then move by its own doing when the dialog is resized, and the resizing test
+        // It would then move by its own doing when the dialog is resized, and the resizing tests
         // could not tell that from the component's work.
         Toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | CCS_NORESIZE | CCS_NOPARENTALIGN,
                                   310, 8, 120, 24, Wnd, nullptr, instance, nullptr);
@@ -135,6 +135,12 @@
         MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    RECT WindowRect() const
+    {
+        RECT r{};
+        GetWindowRect(Wnd, &r);
+        return r;
+    }
     String Text(int Id) const
     {
         wchar_t text[100] = {};
@@ -243,6 +249,64 @@
     EXPECT_EQ(Actual.right, Expected.right) << What;
     EXPECT_EQ(Actual.bottom, Expected.bottom) << What;
 }
+
+// How one control answers a growth of the dialog.
+struct TLayoutRule {
+    int Id;
+    const char* What;
+    bool MovesRight, MovesDown, Widens, Heightens;
+};
+// With 60 by 40 more room the default button goes from {380, 300, 455, 325} to {440, 340, 515, 365}
+// and the file list from {10, 40, 470, 290} to {10, 40, 530, 330}.
+const TLayoutRule layoutRules[] = {
+    {DefaultButton, "default button", true, true, false, false},
+    {CancelButton, "cancel button", true, true, false, false},
+    {HelpButton, "help button", true, true, false, false},
+    {FileNameEdit, "file name edit", false, true, true, false},
+    {FileTypeCombo, "file type combo", false, true, true, false},
+    {ReadOnlyBox, "read-only box", false, true, false, false},
+    {FileTypeLabel, "file type label", false, true, false, false},
+    {FileNameLabel, "file name label", false, true, false, false},
+    {FolderCombo, "folder combo", false, false, true, false},
+    {FileList1, "file list", false, false, true, true},
+};
+
+// The layout of a stand-in dialog as it opened, which every later size is compared with.
+class TOpenedLayout {
+public:
+    explicit TOpenedLayout(const TFakeDialog& Fake)
+        : FFake(Fake), FWindow(Fake.WindowRect()), FToolbar(Fake.RectOf(Fake.Toolbar))
+    {
+        for (const auto& rule : layoutRules)
+            FControls[rule.Id] = Fake.Rect(rule.Id);
+    }
+    int Width() const { return FWindow.right - FWindow.left; }
+    int Height() const { return FWindow.bottom - FWindow.top; }
+    // Dx and Dy are added to the opening size, whatever size the window has now.
+    void Enlarge(int Dx, int Dy) const
+    {
+        // The size messages arrive before SetWindowPos returns, so the controls can be checked at
+        // once. The frame stays the same, so the client area grows by as much as the window.
+        SetWindowPos(FFake.Wnd, nullptr, 0, 0, Width() + Dx, Height() + Dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectRect(FFake.WindowRect(), Shifted(FWindow, 0, 0, Dx, Dy), "window takes the size");
+    }
+    void ExpectGrownBy(int Dx, int Dy) const
+    {
+        for (const auto& r : layoutRules)
+            ExpectRect(FFake.Rect(r.Id),
+                       Shifted(FControls.at(r.Id), r.MovesRight ? Dx : 0, r.MovesDown ? Dy : 0,
+                               r.Widens ? Dx : 0, r.Heightens ? Dy : 0),
+                       r.What);
+        ExpectRect(FFake.RectOf(FFake.Toolbar), Shifted(FToolbar, Dx, 0, 0, 0), "toolbar");
+    }
+
+private:
+    const TFakeDialog& FFake;
+    RECT FWindow;
+    RECT FToolbar;
+    std::map<int, RECT> FControls;
+};
 
 } // namespace
 
@@ -290,50 +354,62 @@
 
     // Measured after opening, so any change made by adding the sizing frame is already part of the
     // starting layout.
-    std::map<int, RECT> before;
-    for (int id : {DefaultButton, CancelButton, HelpButton, FileNameEdit, FileTypeCombo, ReadOnlyBox,
-                   FileTypeLabel, FileNameLabel, FolderCombo, FileList1})
-        before[id] = fake.Rect(id);
-    RECT toolbar = fake.RectOf(fake.Toolbar);
-    RECT window{};
-    GetWindowRect(fake.Wnd, &window);
-    const int dx = 60, dy = 40;
-    // The size messages arrive before SetWindowPos returns, so the controls can be checked at
-    // once. The frame stays the same, so the client area grows by the same 60 by 40 as the window.
-    SetWindowPos(fake.Wnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // With its corner 60 further right and 40 further down, the default button goes from {380,
-    // 300, 455, 325} to {440, 340, 515, 365}.
-    for (int id : {DefaultButton, CancelButton, HelpButton})
-        ExpectRect(fake.Rect(id), Shifted(before[id], dx, dy, 0, 0), "button moves with the corner");
-    for (int id : {FileNameEdit, FileTypeCombo})
-        ExpectRect(fake.Rect(id), Shifted(before[id], 0, dy, dx, 0), "edit and combo move down and widen");
-    for (int id : {ReadOnlyBox, FileTypeLabel, FileNameLabel})
-        ExpectRect(fake.Rect(id), Shifted(before[id], 0, dy, 0, 0), "labels move down");
-    ExpectRect(fake.Rect(FolderCombo), Shifted(before[FolderCombo], 0, 0, dx, 0), "folder combo widens");
-    // The top left corner stays and the list takes up all the new room: {10, 40, 470, 290} becomes
-    // {10, 40, 530, 330}.
-    ExpectRect(fake.Rect(FileList1), Shifted(before[FileList1], 0, 0, dx, dy), "file list grows");
-    ExpectRect(fake.RectOf(fake.Toolbar), Shifted(toolbar, dx, 0, 0, 0), "toolbar moves right");
+    const TOpenedLayout opened(fake);
+    // One dialog goes through all the sizes, so an error carried from one to the next shows. The
+    // last one is larger than the first size, for the limits asked below.
+    const struct {
+        const char* What;
+        int Dx, Dy;
+    } sizes[] = {
+        {"wider only", 60, 0},   {"taller too", 60, 40},   {"one pixel more each way", 61, 41},
+        {"taller only", 0, 40}, {"both once more", 60, 40},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.What);
+        opened.Enlarge(s.Dx, s.Dy);
+        opened.ExpectGrownBy(s.Dx, s.Dy);
+    }
 
     // It cannot be made smaller than it opened.
     MINMAXINFO limits{};
     // Sent to the dialog window itself, not through the probe, so it also shows that the component
     // hears messages of a window it did not create.
     SendMessageW(fake.Wnd, WM_GETMINMAXINFO, 0, LPARAM(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, window.right - window.left);
-    EXPECT_EQ(limits.ptMinTrackSize.y, window.bottom - window.top);
-    EXPECT_EQ(dialog.InitialSize().cx, window.right - window.left);
-
-    // Going back to the first size puts everything back.
-    SetWindowPos(fake.Wnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (auto& [id, rect] : before)
-        ExpectRect(fake.Rect(id), rect, "restored");
+    EXPECT_EQ(limits.ptMinTrackSize.x, opened.Width());
+    EXPECT_EQ(limits.ptMinTrackSize.y, opened.Height());
+    EXPECT_EQ(dialog.InitialSize().cx, opened.Width());
+    EXPECT_EQ(dialog.InitialSize().cy, opened.Height());
+
+    // Going back to the first size puts everything back, the toolbar included.
+    opened.Enlarge(0, 0);
+    opened.ExpectGrownBy(0, 0);
 
     dialog.Send(WM_NCDESTROY);
     EXPECT_EQ(dialog.ParentWnd(), nullptr);
+}
+
+TEST_F(OpenDialogEx, EnlargingADialogWithItsOwnSizingLeavesItsControlsAlone)
+{
+    // These releases lay out their dialog themselves, so a component that did it as well would move
+    // the controls twice. The stand-in moves nothing, so any movement here is the component's.
+    const struct {
+        const char* What;
+        uint32_t Platform, Major, Minor;
+    } cases[] = {
+        {"98", PlatformWin32Windows, 4, 10},
+        {"XP", PlatformWin32NT, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        RunOn(c.Platform, c.Major, c.Minor);
+        TProbeDialog dialog(nullptr);
+        dialog.Options = ofEnableSizing;
+        TFakeDialog fake;
+        dialog.Open(fake.Hook);
+        const TOpenedLayout opened(fake);
+        opened.Enlarge(60, 40);
+        opened.ExpectGrownBy(0, 0);
+    }
 }
 
 TEST_F(OpenDialogEx, OpeningSettingsRunOncePerExecutionOnceTheShellViewExists)
@@ -361,8 +437,7 @@
     TFakeDialog fake(true);
     ShowWindow(fake.Wnd, SW_SHOWNA);
     dialog.Open(fake.Hook);
-    RECT window{};
-    GetWindowRect(fake.Wnd, &window);
+    const RECT window = fake.WindowRect();
     // Height was never set by the test and must follow the window just as the too small Width
     // does.
     EXPECT_EQ(dialog.Width, window.right - window.left);
@@ -380,8 +455,7 @@
 
     // Placed on the first monitor (there is no main form): centred across, a third down.
     TMonitor* monitor = Screen->Monitors(0);
-    RECT placed{};
-    GetWindowRect(fake.Wnd, &placed);
+    const RECT placed = fake.WindowRect();
     // On a monitor of 1920 by 1080 at the origin, a dialog of 500 by 400 would stand at left 710
     // and top 226, the division dropping the remainder.
     EXPECT_EQ(placed.left, monitor->Left() + (monitor->Width() - dialog.Width) / 2);
